The burst case at a small thread cap sends one get over each front, just after the pulls fill the cap. It then watches only the recording for the rest of its 45 s, so a get held up later, as waiting pulls take over freed threads, would go unnoticed. Also, no case checks that a pull which had to wait for a thread is ever answered. Please have gets checked on both fronts throughout that window. Add a case at a cap of one where an MQTT pull of a live source waits behind a silent one, then gets its recording.

The burst case claims in its name that pulls hold up no get, but the lines behind that claim cover one moment only. Once the log shows the cap reached, it makes one `GetVideoReq` call over MQTT with a 5 s window and one `/videos/get` request over HTTP, which must also take less than 5 s. After that, the loop that runs until `burst + 45s` looks only at `FfmpegsUnder(folder)`, so no further get is sent while the pulls are still being worked through.

That matters because the state of the daemon changes during the window. The comment above the burst says that each pull holds a thread for 20 s and that the last of them start only about a minute later. At a cap of 2, the eight MQTT pulls should therefore run in pairs, at roughly 0, 20, 40 and 60 s. The handovers at about 20 and 40 s fall inside the 45 s window, and they are exactly where a freed thread could be given to waiting pulls ahead of a get.

As an example, suppose a get over MQTT is answered at once at the start of the burst but takes 12 s when asked 20 s into it. Under the present lines the case passes, because its only MQTT get is the one at the start. Under the new lines, a pair of gets is asked about every 5 s, and the one that meets the delay fails its 5 s window. Its trace says how many seconds into the burst it was asked.

I move the two gets and their time limits into one helper, `ExpectPromptGets`, and call it both at the start and from the loop. Copying the checks into the loop would also work, but the limits could then drift apart. The helper keeps the present expectations: a reply within 5 s over MQTT, status 200 over HTTP and less than 5 s taken. It also drops a small oddity, since `asked` is currently set before the MQTT call and then overwritten before anything reads it.

I keep the 500 ms cadence of the child check and put the gets beside it on a timer of their own. Asking for both gets on every pass would add many requests without telling much more, whereas a 5 s spacing gives up to eight later pairs and lands near each handover. A separate thread for the gets would be possible too, but it would share `req` with the test body for no gain.

If the gets do become slow, each failing pair can take many seconds and would repeat the same message. The loop therefore asks for no more of them once `HasFailure()` is true, while it goes on watching the child until the window closes or the child changes. A failing run then still reports both findings: the get that was late and whether the recording survived.

The HTTP front has only four pulls, so at a cap of 2 its threads are probably free again after about 40 s. The last HTTP get may therefore meet an idle front. That does no harm, because a get on an idle front has to be prompt as well, and the MQTT front still has pulls to run at that point.

The second gap is the fate of a pull that waits for a thread. The stop case shows that waiting pulls are not started once SIGTERM arrives, and the burst case sends pulls without looking at their replies. A daemon that silently dropped every waiting MQTT pull could pass both, although an operator who sets a small cap needs those pulls to be delayed and not lost.

The new case runs a daemon at a cap of one. It first sends a pull of a silent source and waits until the log shows one recorder made, so the only MQTT thread is known to be taken. Only then does it send the pull of the live feeder, so the case does not rely on the daemon starting two messages in the order they arrive. When the log shows two pulls received, the live one is waiting.

The case then checks for 5 s that no second recorder is made. A silent pull waits the whole 20 s for a playlist, so this leaves a wide margin even if the second message is slow to arrive. Without this check, a daemon that ignored its cap would serve the live pull at once, and the case would pass without any waiting having taken place. I poll the log every 200 ms there, because each poll reads it in full.

The reply to the live pull gets 65 s, which is the 20 s of the silent pull plus the 45 s that the burst case already allows a pull of a live source. I read it through `RepliesOf` with the request id that `Send` returns, because the reply can only be awaited after the checks on the waiting. With the silent pull started at 0 s, the live one should start at about 20 s, and its reply must hold a 32-digit hex `client_id` and a `/files/` URL. The case also requires that the playlist is served with 200 and that one child records under that folder.

I considered asking for gets at a cap of one as well. The existing checks establish prompt gets at a cap of 2 only, and I would have to check first how the daemon treats quick commands when it has a single thread. The new case therefore stays with the MQTT pull, where one pull running and the others waiting is already what the stop case relies on.

The new case needs the same log texts as the stop case, so I give the two counts names, `RecordersMade` and `MqttPullsReceived`, and use them in both. The stop case still expects 2 recorders and 5 MQTT pulls before the signal and 0 recorders after it. The HTTP pull of a silent source is also written out twice today, once on a plain thread and once through `std::async`, so `HttpPullSilent` now serves both places.

With futures in the burst case, `Join` no longer has to join the HTTP pulls, because the destructor of a future from `std::async` waits for its task. `http_pulls` is declared before `join`, so the heartbeat thread still stops first and the HTTP pulls are waited for after it, also when an assertion leaves the case early. `Join` keeps only the stop flag and the heartbeat thread.

@@ -1,6 +1,7 @@
 // Daemons run with a small cap on their worker threads, as an operator may
 // set it: a burst of pulls that wait on silent sources neither starves the
-// commands that wait on nothing nor holds back the stop sequence.
+// commands that wait on nothing nor holds back the stop sequence, and a pull
+// that had to wait for a thread is served once one is free.
 
 #include <dirent.h>
 #include <signal.h>
@@ -36,6 +37,14 @@
 
 // A source that sends nothing: its pull waits the whole 20 s for a playlist.
 std::string Silent() { return "udp://127.0.0.1:" + std::to_string(World::Get().NextUdpPort()); }
+
+// An HTTP pull of a silent source, asked on a thread of its own; the
+// future's destructor waits for its answer.
+std::future<HttpResponse> HttpPullSilent() {
+  return std::async(std::launch::async, [] {
+    return HttpPost("127.0.0.1", kHttpPort, "/videos/pull", "{\"source_url\":" + Q(Silent()) + "}");
+  });
+}
 
 // Lines of text that hold every one of the parts.
 size_t LinesWith(const std::string& text, std::initializer_list<std::string> parts) {
@@ -47,6 +56,14 @@
     n += all ? 1 : 0;
   }
   return n;
+}
+
+// Recorders made for pulls, by the daemon's log.
+size_t RecordersMade(const std::string& log) { return LinesWith(log, {"创建新的临时录制器"}); }
+
+// Pulls received over MQTT, whether they run or wait for a thread.
+size_t MqttPullsReceived(const std::string& log) {
+  return LinesWith(log, {"recv player mqtt msg", "PullVideoReq"});
 }
 
 // Connections to the HTTP port whose request bytes the daemon has read.
@@ -67,6 +84,20 @@
   return n;
 }
 
+// One get over each front, both answered within 5 s whatever the pulls of
+// the burst hold.
+void ExpectPromptGets(Requester& req, Clock::time_point burst) {
+  const auto into = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - burst).count();
+  SCOPED_TRACE("asked " + std::to_string(into) + " s into the burst");
+  EXPECT_TRUE(req.Call("GetVideoReq", "\"id\":1", 5s)) << "a get over MQTT waited behind the pulls";
+  const auto asked = Clock::now();
+  const auto got = HttpPost("127.0.0.1", kHttpPort, "/videos/get", "{\"id\":1}");
+  const auto took = Clock::now() - asked;
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_LT(took, 5s) << "a get over HTTP waited "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
 TEST_F(ThreadCapTest, ABurstOfPullsAtASmallCapHoldsUpNoHealthCheckOrGetAndTheViewedRecordingLivesOn) {
   Daemon d(Capped(2));
   ASSERT_TRUE(d.ready()) << d.error();
@@ -92,46 +123,69 @@
       for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(10ms);
     }
   });
-  std::vector<std::thread> http_pulls;
+  std::vector<std::future<HttpResponse>> http_pulls;
   struct Join {
     std::atomic<bool>& stop;
     std::thread& beating;
-    std::vector<std::thread>& others;
     ~Join() {
       stop = true;
       beating.join();
-      for (auto& t : others) t.join();
     }
-  } join{stop, beating, http_pulls};
+  } join{stop, beating};
 
   // The burst, on both fronts: each pull holds a thread for 20 s, so the
   // last of them start only about a minute from now.
   const auto burst = Clock::now();
   for (int i = 0; i < 8; ++i) req.Send("PullVideoReq", "\"source_url\":" + Q(Silent()));
-  for (int i = 0; i < 4; ++i) {
-    http_pulls.emplace_back([] { HttpPost("127.0.0.1", kHttpPort, "/videos/pull", "{\"source_url\":" + Q(Silent()) + "}"); });
-  }
+  for (int i = 0; i < 4; ++i) http_pulls.push_back(HttpPullSilent());
   ASSERT_TRUE(Eventually([&] { return LinesWith(d.Log(), {"thread cap of 2 reached"}) >= 2; }, 20s))
       << "the pulls never filled the cap of either front\n" << d.Log();
 
-  auto asked = Clock::now();
-  EXPECT_TRUE(req.Call("GetVideoReq", "\"id\":1", 5s)) << "a get over MQTT waited behind the pulls";
-  asked = Clock::now();
-  auto got = HttpPost("127.0.0.1", kHttpPort, "/videos/get", "{\"id\":1}");
-  const auto took = Clock::now() - asked;
-  EXPECT_EQ(got.status, 200) << got.body;
-  EXPECT_LT(took, 5s) << "a get over HTTP waited "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  ExpectPromptGets(req, burst);
 
   // 45 s on, longer than a heartbeat lasts, the same child still records.
+  // Meanwhile waiting pulls take over the threads of ended ones, and the
+  // gets asked every 5 s stay prompt.
   bool same = true;
+  auto next_gets = Clock::now() + 5s;
   while (same && Clock::now() < burst + 45s) {
     same = FfmpegsUnder(folder) == std::vector<pid_t>{child};
+    if (Clock::now() >= next_gets && !HasFailure()) {
+      ExpectPromptGets(req, burst);
+      next_gets = Clock::now() + 5s;
+    }
     std::this_thread::sleep_for(500ms);
   }
   EXPECT_TRUE(same) << "the viewed recording's child " << child << " was ended or replaced\n" << d.Log();
   EXPECT_EQ(HttpGet(kHostAddress, kHttpPort, url).status, 200);
   EXPECT_FALSE(d.LogContains("没有活跃客户端，停止录制")) << "the viewer's health checks were not seen in time";
+}
+
+TEST_F(ThreadCapTest, AtACapOfOneAPullBehindASilentOneWaitsForTheThreadAndIsThenServed) {
+  Daemon d(Capped(1));
+  ASSERT_TRUE(d.ready()) << d.error();
+  Requester req;
+  ASSERT_TRUE(req.ready());
+  Feeder live;
+  req.Send("PullVideoReq", "\"source_url\":" + Q(Silent()));
+  ASSERT_TRUE(Eventually([&] { return RecordersMade(d.Log()) == 1; }, 20s)) << d.Log();
+  const std::string queued = req.Send("PullVideoReq", "\"source_url\":" + Q(live.url()));
+  ASSERT_TRUE(Eventually([&] { return MqttPullsReceived(d.Log()) == 2; }, 10s)) << d.Log();
+
+  // The silent pull holds the only thread for 20 s: the live one waits.
+  EXPECT_FALSE(Eventually([&] { return RecordersMade(d.Log()) > 1; }, 5s, 200ms))
+      << "a second pull ran beside the first\n" << d.Log();
+
+  // The rest of those 20 s, then as long as a pull of a live source may take.
+  ASSERT_TRUE(Eventually([&] { return !req.RepliesOf(queued).empty(); }, 65s))
+      << "the pull that waited for a thread was never answered\n" << d.Log();
+  json pulled = Parse(req.RepliesOf(queued).front().body);
+  ASSERT_TRUE(pulled.is_object() && IsHex32(pulled.value("client_id", ""))) << pulled;
+  const std::string url = pulled.value("url", "");
+  ASSERT_EQ(url.rfind("/files/", 0), 0u) << pulled;
+  EXPECT_EQ(HttpGet(kHostAddress, kHttpPort, url).status, 200);
+  const std::string folder = d.tmp_path() + url.substr(6, 48);
+  EXPECT_TRUE(Eventually([&] { return FfmpegsUnder(folder).size() == 1; }, 10s)) << d.Log();
 }
 
 TEST_F(ThreadCapTest, AtACapOfOneTheStopStartsNoQueuedPullAndEndsWithin30s) {
@@ -140,19 +194,14 @@
   Requester req;
   ASSERT_TRUE(req.ready());
   std::vector<std::future<HttpResponse>> http;
-  for (int i = 0; i < 5; ++i) {
-    http.push_back(std::async(std::launch::async, [] {
-      return HttpPost("127.0.0.1", kHttpPort, "/videos/pull", "{\"source_url\":" + Q(Silent()) + "}");
-    }));
-  }
+  for (int i = 0; i < 5; ++i) http.push_back(HttpPullSilent());
   for (int i = 0; i < 5; ++i) req.Send("PullVideoReq", "\"source_url\":" + Q(Silent()));
   // One pull of each front runs; the daemon holds the others, waiting for
   // a thread.
   ASSERT_TRUE(Eventually(
       [&] {
         const std::string log = d.Log();
-        return LinesWith(log, {"创建新的临时录制器"}) == 2 &&
-               LinesWith(log, {"recv player mqtt msg", "PullVideoReq"}) == 5 && ReadHttpConnections() >= 5;
+        return RecordersMade(log) == 2 && MqttPullsReceived(log) == 5 && ReadHttpConnections() >= 5;
       },
       20s))
       << d.Log();
@@ -163,7 +212,7 @@
   ASSERT_TRUE(status) << "the daemon did not end within 30 s of SIGTERM\n" << d.Log().substr(before);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   const std::string stopping = d.Log().substr(before);
-  EXPECT_EQ(LinesWith(stopping, {"创建新的临时录制器"}), 0u) << "recorders were made after the stop began\n" << stopping;
+  EXPECT_EQ(RecordersMade(stopping), 0u) << "recorders were made after the stop began\n" << stopping;
   int refused = 0;
   for (auto& f : http) refused += f.get().status == 503 ? 1 : 0;
   EXPECT_EQ(refused, 4) << "the HTTP pulls still waiting for a thread were not refused";
